The benchmark times only one half of the converter's work: a GB request turned into Big5 for the database. Values that come back from the database in Big5 and are shown in a GB interface are not timed, so a slowdown on the reading side goes unnoticed. Please time 500 Big5 values converted for display, beside ICU and OpenCC called directly on the same texts, with comparable rates. The two existing benchmarks should keep their names and workloads. If OpenCC cannot load a configuration, the direct benchmark concerned should report that as an error instead of going on.

The file measures a single direction. ConverterRequest500 times ConvertUIToDB, and RawIcuOpenCC500 does the same work by hand: GBK to UTF-8, simplified to traditional through s2tw.json, then UTF-8 to Big5. Yet the environment describes a GB interface over a Big5 database, where every text that is stored is also likely to be read again. The converter has a separate call for that, ConvertDBToUI, which its header describes as taking a value read from the database, for display.

The settings need no change. The comment in the environment says that the UI mode is 0 and the DB mode is 1. In the converter's header, mode 1 is Big5 to GB for the general conversion, while ConvertUIToDB turns database mode 1 round into GB to Big5. ConvertDBToUI therefore probably applies mode 1 as it stands and yields GB. One environment serves both directions, and only its comment has to mention the second one.

The reading side needs input of its own. Feeding it the request texts would hand GBK bytes to a Big5 decoder, which measures the handling of garbage. I also don't want to produce the input by running the converter forwards first, because the reading benchmark would then depend on the writing code being right. So I write the same ten phrases in traditional characters and encode them with Utf8ToBytes and CP_BIG5.

The numbering scheme should be identical on both sides, so I move the loop into indexedTexts, which takes the code page and the ten phrases. For the request nothing changes: text 12 is still 起始日期 in GBK followed by 12, which is 10 bytes. On the new side, text 0 is 現金日記賬 in Big5 followed by 0, which is five double-byte characters and one digit, or 11 bytes. Its simplified counterpart in the request has the same length, so the two directions carry texts of equal size.

The obvious design is to mirror the request and pass one array of 500 strings to ConvertDBToUI. That is wrong here. The Variant header says that an 8-bit string put into an array element is widened with the ANSI code page, and that code page is 936 in this setup. GB texts survive that step, but Big5 bytes would be read as GBK. The character 一 is 0xA440 in Big5, for example, and 936 probably assigns no character to that pair, so it could turn into a question mark before the converter even sees it.

A scalar Variant made from an AnsiString is a varString and keeps its bytes. ConverterResult500 therefore holds 500 scalar variants and calls ConvertDBToUI once for each. This also fits the way the header words the call, as one value read from the database. The consequence is that the two converter benchmarks differ in shape: one makes a single call with an array, the other makes 500 calls with scalars. A comment has to say why, or somebody will later tidy the second into an array.

The variants are built before the timed loop, as they are for the request, and the converter is created there too, so that loading the library stays out of the time. The fields are only read, so every iteration converts the same Big5 texts. SetItemsProcessed counts 500 texts per iteration in all four benchmarks, which makes the rates comparable within a direction despite the different call shapes.

For the direct run I could copy RawIcuOpenCC500 and swap four values. The loop contains an ownership rule, though: the buffer OpenCC allocates must be released by its own free function, and only after the result has been copied from it. I prefer to state that once. The body becomes runIcuOpenCC, which takes the texts, the source code page, the configuration and the target code page. The two registered benchmarks then differ only in their arguments. RawIcuOpenCC500 still passes CP_GBK, s2tw.json and CP_BIG5; the new one passes CP_BIG5, tw2s.json and CP_GBK.

tw2s.json is the standard OpenCC counterpart of s2tw.json, and I expect it in the same directory, but nothing here has opened it before. At present the result of opencc_open goes into the conversion unchecked. That function answers a failure with the value -1 cast to opencc_t, not with a null pointer, so a missing configuration would send an invalid handle into opencc_convert_utf8 and probably crash the whole program. With a second configuration in play this deserves a check.

The check compares the handle with that value and calls SkipWithError with the text from opencc_error, then returns before the timed loop. Google Benchmark then reports that one benchmark as failed and continues with the others. Because the check is in the shared function, it covers s2tw.json as well. A null check would look natural but would never fire. The cast goes through std::intptr_t so that the integer has the width of a pointer, which is why <cstdint> is needed.

Errors differ between the two converter calls. According to the header, ConvertUIToDB returns the unconverted value on an error, while ConvertDBToUI passes the error on. A broken reading path therefore ends the run instead of quietly timing a copy. I leave that as it is, since a loud failure is the better outcome for a measurement, and I add no handler around the loop.

The existing names stay, so anything that filters on ConverterRequest500 or RawIcuOpenCC500 still finds the same workload. The new benchmarks follow as a pair, so each converter figure is printed next to its direct counterpart. A run should show four entries, each with a rate in texts. Separately, a functional test could pin that ConvertDBToUI under these settings turns Big5 現金日記賬0 into GBK 现金日记账0. The comment in main must also speak of both converter benchmarks, because both rely on the environment standing before they start.

@@ -1,10 +1,12 @@
-// A 500-string job request converted GB -> Big5 by the converter (through
-// the Kqlanguage library it loads), beside ICU and OpenCC called directly
+// A 500-string job request converted GB -> Big5, and 500 database values
+// converted Big5 -> GB for display, by the converter (through the
+// Kqlanguage library it loads), each beside ICU and OpenCC called directly
 // on the same texts.
 #include <benchmark/benchmark.h>
 #include <opencc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Gives both benchmarks the same 500 GBK texts, each a phrase with its index, so the ten phrases
-// recur with different endings: text 12 is phrase 2 followed by 12.
+// 500 texts in the code page, each a phrase with its index, so the ten phrases recur with
+// different endings: text 12 is phrase 2 followed by 12.
+std::vector<std::string> indexedTexts(unsigned codePage, const char* const (&phrases)[10]) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i)
+    texts.push_back(kq::Utf8ToBytes(codePage, phrases[i % 10]) + std::to_string(i));
+  return texts;
+}
+
+// Gives both request benchmarks the same GBK texts, as the interface sends them.
 std::vector<std::string> requestTexts() {
   const char* phrases[] = {"现金日记账", "会计科目代码", "起始日期", "截止日期", "部门名称",
                            "是否包含未记账凭证", "币别", "打印格式一", "系统用户", "头发乾坤"};
-  std::vector<std::string> texts;
-  for (int i = 0; i < 500; ++i)
-    texts.push_back(kq::Utf8ToBytes(kq::CP_GBK, phrases[i % 10]) + std::to_string(i));
-  return texts;
+  return indexedTexts(kq::CP_GBK, phrases);
+}
+
+// Gives both result benchmarks the same Big5 texts, as the database holds them: the phrases of
+// the request in traditional characters.
+std::vector<std::string> databaseTexts() {
+  const char* phrases[] = {"現金日記賬", "會計科目代碼", "起始日期", "截止日期", "部門名稱",
+                           "是否包含未記賬憑證", "幣別", "打印格式一", "系統用戶", "頭髮乾坤"};
+  return indexedTexts(kq::CP_BIG5, phrases);
 }
 
 // A GB interface over a Big5 database, in a folder of its own.
@@ -43,7 +58,7 @@
                                           << "ClientPath=" << (root_ / "client").string() << "\n";
     std::ofstream(root_ / "client" / "CorvaneC.ini") << "[CodePage]\nUICodePage=936\nDBCodePage=950\n";
     // With system and interface on 936 and the database on 950, the UI mode is 0 and the DB mode
-    // 1, so ConvertUIToDB maps GB to Big5.
+    // 1, so ConvertUIToDB maps GB to Big5 and ConvertDBToUI maps Big5 back to GB.
     kq::PlatformSettings& s = *settings_;
     s.ansiCodePage = 936;
     s.registryFile = (root_ / "registry.ini").string();
@@ -72,33 +87,63 @@
 }
 BENCHMARK(ConverterRequest500)->Unit(benchmark::kMicrosecond);
 
-void RawIcuOpenCC500(benchmark::State& state) {
+// The direct run of either direction: the texts from one code page to the other, their characters
+// mapped by the OpenCC configuration.
+void runIcuOpenCC(benchmark::State& state, const std::vector<std::string>& texts, unsigned from,
+                  const char* config, unsigned to) {
   // Opened once for the whole run, which keeps loading the dictionaries out of the measured time.
-  const opencc_t cc = opencc_open(KQ_OPENCC_DIR "/s2tw.json");
-  const std::vector<std::string> texts = requestTexts();
+  const opencc_t cc = opencc_open(config);
+  // OpenCC answers -1, not a null pointer, for a configuration it cannot load.
+  if (cc == reinterpret_cast<opencc_t>(std::intptr_t{-1})) {
+    state.SkipWithError(opencc_error());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& t : texts) {
-      // OpenCC works on UTF-8, so each text takes three steps: GBK to UTF-8, simplified to
-      // traditional, UTF-8 to Big5.
-      const std::string utf8 = kq::BytesToUtf8(kq::CP_GBK, t);
+      // OpenCC works on UTF-8, so each text takes three steps: its code page to UTF-8, the
+      // mapping between simplified and traditional, UTF-8 to the other code page.
+      const std::string utf8 = kq::BytesToUtf8(from, t);
       char* mapped = opencc_convert_utf8(cc, utf8.data(), utf8.size());
-      std::string big5 = kq::Utf8ToBytes(kq::CP_BIG5, mapped);
+      std::string converted = kq::Utf8ToBytes(to, mapped);
       // The mapped text is a buffer allocated by OpenCC and must go back through its own free
-      // function, but only after the Big5 string has been made from it.
+      // function, but only after the converted string has been made from it.
       opencc_convert_utf8_free(mapped);
-      benchmark::DoNotOptimize(big5);
+      benchmark::DoNotOptimize(converted);
     }
   }
   opencc_close(cc);
   state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void RawIcuOpenCC500(benchmark::State& state) {
+  runIcuOpenCC(state, requestTexts(), kq::CP_GBK, KQ_OPENCC_DIR "/s2tw.json", kq::CP_BIG5);
+}
 BENCHMARK(RawIcuOpenCC500)->Unit(benchmark::kMicrosecond);
+
+void ConverterResult500(benchmark::State& state) {
+  const kqr::TCodeConverter converter;
+  // Single values, not one array as in the request: an array element is widened with the ANSI
+  // code page, 936 here, which would misread the Big5 bytes before the converter gets them.
+  std::vector<kq::Variant> fields;
+  for (const std::string& t : databaseTexts()) fields.emplace_back(t);
+  for (auto _ : state) {
+    for (const kq::Variant& field : fields) benchmark::DoNotOptimize(converter.ConvertDBToUI(field));
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(ConverterResult500)->Unit(benchmark::kMicrosecond);
+
+void RawIcuOpenCCResult500(benchmark::State& state) {
+  runIcuOpenCC(state, databaseTexts(), kq::CP_BIG5, KQ_OPENCC_DIR "/tw2s.json", kq::CP_GBK);
+}
+BENCHMARK(RawIcuOpenCCResult500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Declared ahead of the runs so that it outlives them: ConverterRequest500 sets up no platform
-  // of its own and finds its INI, registry and library path through this object.
+  // Declared ahead of the runs so that it outlives them: ConverterRequest500 and
+  // ConverterResult500 set up no platform of their own and find their INI, registry and library
+  // path through this object.
   Environment environment;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
